When the decode of a stored picture ends in an exception, for example because memory runs out while the source's bytes are being unpacked, the store goes on treating that picture as being decoded. A later request to show it then waits forever if it is not in the cache, and decoding ahead skips it for good. A picture must become available for another attempt however its decode ends. Running out of memory during such a decode should reach the caller as the ordinary out-of-memory picture error, with the picture's size, so that one bad moment does not freeze a paint.

The store makes sure that one thread at a time decodes a given picture. A thread puts the address of the `PictureSource` into `m_decoding` under `m_mutex`, decodes, and erases the address afterwards. Other threads that want the same picture wait on `m_decoded` until the address is gone. The scheme is sound as long as the erase always happens, so the question is whether it does.

It does not. `image()` and `decodeAheadOne()` insert the address, and then `decodeClaimed()` calls the decoder, fills the cache and only after that takes the lock and erases the address. The erase is an ordinary statement near the end of the function. If anything before it throws, the function is left early, the address stays in `m_decoding`, and `notify_all()` is never called.

Several things before it can throw. `source.bytes()` has to produce the file's bytes, and for large raw pictures these are kept packed, so the call has to allocate a buffer for the unpacked bytes. The decode runs on a thread of its own, and starting a thread can fail with `std::system_error`. `m_cache->insert()` stores an entry, which probably allocates as well. An error returned as a `Result` is handled correctly today; only the exceptional way out is not.

Take a packed picture of 4000 by 3000 pixels that is not in the cache, and suppose `source.bytes()` throws `std::bad_alloc` inside `image()`. With the present code the exception leaves `decodeClaimed()` while `m_decoding` still holds one address. Even if some caller further up catches the exception, the next `image()` for that picture misses the cache, and the predicate `m_decoding.count(&source) == 0` evaluates to `1 == 0`. No thread will ever erase that address, so the wait never ends.

The same leftover affects decoding ahead more quietly. `decodeAheadOne()` sees a count of 1 and returns false without decoding, each time the picture is planned. There is also an address problem: `m_decoding` holds raw pointers, so if the source is freed and a new one is allocated at the same address, the new picture inherits the stale mark and, once it is not in the cache, is blocked although no thread is decoding it.

The mark therefore needs an owner whose destructor removes it. I put a small class, `DecodeClaim`, in the anonymous namespace. It holds references to the mutex, the condition variable and the set, and it remembers the source once it has marked it. Its destructor erases the address under the mutex and then notifies the waiters, which is the work that `decodeClaimed()` does by hand now. Return, error and exception then all take the same route.

The alternative is a catch-all handler in `decodeClaimed()` that erases, notifies and rethrows. That would repeat the release in two places, and the next person who adds an early return would have to remember it. Changing `decodeClaimed()` to take the claim as a parameter would state the dependency more clearly, but it is a declared member of the class, and its present signature is enough: the caller owns the claim for the whole duration of the call.

The position of the claim matters. Its destructor locks `m_mutex`, which is not recursive, so it must not run while the same thread still holds the lock. Both functions therefore declare the claim before the inner block that takes the lock and call `take()` inside that block. Locals are destroyed in reverse order, so the lock is released first in every case, including when `image()` returns a cached picture from within the block.

In that early return no mark has been made. The claim then has a null `m_source`, and its destructor returns at once without touching the set. This is essential, because another thread may own a mark for the same picture, and a claim that erased it without having made it would let two decodes run together. For the same reason `take()` inserts first and sets `m_source` second: if the insertion itself throws, the set is unchanged and there is nothing to undo.

The order between the cache and the mark must also hold. A waiter that wakes looks in the cache first and decodes only if the picture is missing, so the cache has to be filled before the mark goes. `decodeClaimed()` still inserts the picture before it returns, and the claim in the calling function is destroyed only after that. The comment about this order stays, reworded so that it speaks of the caller's claim, because the function no longer drops the mark itself.

Releasing the mark prevents the hang, but `std::bad_alloc` would still leave `image()`, although that function returns a `Result` precisely so that failures are values. Painting code is unlikely to expect an exception there, and on a worker thread one that nobody catches ends the program. The subsystem already has `PictureError::outOfMemory()`, which takes a width and a height. I catch `std::bad_alloc` in `decodeClaimed()` and return that error with the source's size.

I limit the handler to `std::bad_alloc`. It has an exact counterpart among the picture errors, whereas a `std::system_error` from starting a thread does not, and giving it a misleading cause would be worse than letting it pass. It still leaves the function as it does today, but the claim is now released on the way. If the cache insertion runs out of memory after a successful decode, the caller also gets the out-of-memory error; the decode has been counted by then, and a later call can try again.

With the new code, the 4000 by 3000 example behaves differently. `source.bytes()` throws, the handler returns an `OutOfMemory` error of width 4000 and height 3000, and the claim's destructor empties `m_decoding` and wakes the waiters. The next `image()` finds a count of 0, marks the picture and decodes it normally if memory is available again. A thread that was already waiting finds nothing in the cache and makes its own attempt, just as it does after a decode that returned an error. In `decodeAheadOne()`, the same failure becomes a plain false.

A test should pin down that a picture can be requested again after a failed decode, that a waiting thread gets its turn, and that a successful decode shared by two threads is still made once while the cache can hold it. Provoking `std::bad_alloc` at the right point is harder, since an injected decoder runs on the pool's own thread and the pool probably has its own handling there. It would take an allocation failure during `source.bytes()`, and whether the test setup can force one still has to be checked.

@@ -5,6 +5,10 @@
 #include "pictures/PixelPool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+#include <set>
 #include <unistd.h>
 
 namespace pictures {
@@ -12,6 +16,49 @@
 namespace {
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// One thread's mark on the picture it decodes. The destructor takes the mark back and wakes the
+// waiters, so the picture is free again whether its decode returned a picture, returned an error
+// or threw. The destructor locks the mutex: declare the claim before the scope that holds the lock.
+class DecodeClaim {
+public:
+    using Marks = std::set<const PictureSource*>;
+
+    DecodeClaim(std::mutex& mutex, std::condition_variable& released, Marks& marks)
+        : m_mutex(mutex)
+        , m_released(released)
+        , m_marks(marks)
+    {
+    }
+    ~DecodeClaim()
+    {
+        // Never taken: a mark on the picture, if there is one, belongs to another thread.
+        if (!m_source)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_marks.erase(m_source);
+        }
+        // Wakes every waiter, whatever source it waits for; each one rechecks its own predicate.
+        m_released.notify_all();
+    }
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+    // Marks `source`. The caller holds the mutex and has seen that nobody else has marked it.
+    void take(const PictureSource& source)
+    {
+        // In this order, so that an insertion that throws leaves nothing to take back.
+        m_marks.insert(&source);
+        m_source = &source;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_released;
+    Marks& m_marks;
+    const PictureSource* m_source = nullptr;
+};
 
 }
 
@@ -85,6 +132,8 @@
     QImage cached = m_cache->find(source);
     if (!cached.isNull())
         return cached;
+    // Outlives the lock below, and the decode.
+    DecodeClaim claim(m_mutex, m_decoded, m_decoding);
     {
         std::unique_lock lock(m_mutex);
         // Waits while another thread has this source claimed. The cache is checked again
@@ -95,39 +144,43 @@
         cached = m_cache->find(source);
         if (!cached.isNull())
             return cached;
-        m_decoding.insert(&source);
+        claim.take(source);
     }
     return decodeClaimed(source);
 }
 
 bool PictureStore::decodeAheadOne(const PictureSource& source)
 {
+    // Outlives the lock below, and the decode.
+    DecodeClaim claim(m_mutex, m_decoded, m_decoding);
     {
         std::lock_guard lock(m_mutex);
         // Returns false without decoding when the picture is already cached or another thread has
         // claimed it.
         if (m_decoding.count(&source) != 0 || m_cache->contains(source))
             return false;
-        m_decoding.insert(&source);
+        claim.take(source);
     }
     return decodeClaimed(source).ok();
 }
 
 Result<QImage> PictureStore::decodeClaimed(const PictureSource& source)
 {
-    Result<QImage> decoded = m_decoders.decode(source.bytes());
-    ++m_decodes;
-    // The cache is filled before the claim is dropped, so a waiter woken below finds the picture
-    // there.
-    if (decoded)
-        m_cache->insert(source, decoded.value());
-    {
-        std::lock_guard lock(m_mutex);
-        m_decoding.erase(&source);
-    }
-    // Wakes every waiter, whatever source it waits for; each one rechecks its own predicate.
-    m_decoded.notify_all();
-    return decoded;
+    // The claim belongs to the caller and ends after this returns or throws.
+    try {
+        // The bytes of a packed source are unpacked here, which can run out of memory before any
+        // decoder has started.
+        Result<QImage> decoded = m_decoders.decode(source.bytes());
+        ++m_decodes;
+        // The cache is filled before the caller drops its claim, so a waiter woken by that finds
+        // the picture there.
+        if (decoded)
+            m_cache->insert(source, decoded.value());
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        // An error like any other: a later call may find the memory and succeed.
+        return PictureError::outOfMemory(source.size().width(), source.size().height());
+    }
 }
 
 void PictureStore::decodeAhead(const std::vector<Source>& upcoming)
